The tray's usage icon is pictured on both a light and a dark panel, but the status menu's rows are pictured only once, in whatever palette the application happens to have. A row that is hard to read in a dark scheme therefore goes unnoticed. Please also picture the full column of rows, and the memory row while it is freeing, in a fixed dark scheme, saved as 6-tray-menu-rows-dark.png and 6-tray-memory-freeing-dark.png. The dark background should match the icon sheet's dark panel. The existing pictures must keep their names and look, and a failed save must still count as failure.

The renderer treats its two subjects differently. The icon sheet fills one half with QColor(240, 240, 240) and the other with QColor(40, 42, 46), so a reviewer sees at once how the usage icon holds up on either panel. The menu column gets one pass: its background role is QPalette::Base, and no palette is set on it. It therefore takes the application's colours, whatever they are in the session that runs the tool.

That leaves a gap in what the pictures can show. If the application's palette is light, nothing ever shows the rows on a dark menu, and if it is dark, nothing says so in the file name. Menu rows are mostly text, a usage bar and a button, which are the things that suffer when a colour is fixed where it should follow the palette. The rows deserve the same light and dark comparison as the icon.

The simplest idea is to change the application's palette between two passes. I reject it because the application palette is global state, and whatever the tool renders after the tray would then depend on my restoring it properly. Setting a palette on the column alone confines the effect. Qt passes a parent's palette to its children, so rows placed in the column's layout pick it up when they are reparented, and so do the tool buttons inside them.

For the pass that exists today I do not set a palette at all. Calling setPalette with a copy of QApplication::palette() looks harmless, but it can override palettes that Qt keeps for particular widget classes, and the existing pictures might then shift slightly. With the call made only when dark is true, the application pass goes through the same widget calls as now. This also means I should not call that pass "light", so the enumerator is MenuColours::Application.

The column code has to run twice, so it becomes a function of its own, renderMenu(), taking the output folder and the colours. I prefer building a fresh column for each pass to recolouring one column and grabbing it again. The first pass ends with the memory row set busy, so a reused column would need that state undone before the second full picture. Two separate columns cannot leak state into each other, and the cost of building a few widgets again does not matter in a tool like this.

The dark palette itself needs some care. I start from QApplication::palette() and overwrite the roles that a row, its header or its button is likely to use: backgrounds, texts, button, bevel shades and highlight. Naming only Base and Text would leave a tool button with the application's light Button and Light colours, which would look like a fault in the row when it is really a fault in the test scheme. Roles I do not name, such as links, keep the application's colour, which I accept because a menu row has no obvious use for them.

Colour groups are the other trap. QPalette::setColor with only a role sets it for the active, inactive and disabled groups together. That is what I want for most roles, since an offscreen window may count as inactive. It would also give disabled text the same brightness as enabled text, however, and the busy memory row disables its button. So a second loop, which must come after the first, sets WindowText, Text and ButtonText to QColor(128, 132, 138) in the disabled group.

The background colour should be one value, not two that happen to agree. The sheet's dark half currently spells out 40, 42, 46 in its fillRect call. I give that colour a name, kDarkBackground, and use it for the sheet and for the Window and Base roles. The sheet's pixels do not change, and the rows and icons are then judged against the same dark.

Using the same value for Window and Base also helps the second picture. The memory row is grabbed on its own, without the column around it, and QWidget::grab() paints the widget's own background role. That role is inherited from the parent, so it should be Base here, and even if the row asks for Window it still gets the dark colour behind its light text.

The file names follow from the colours. For MenuColours::Application the suffix is empty, so "6-tray-menu-rows%1.png" becomes 6-tray-menu-rows.png, exactly the name used today. For MenuColours::Dark the suffix is "-dark", which gives 6-tray-menu-rows-dark.png, and the busy row gives 6-tray-memory-freeing-dark.png. At present a run makes two menu pictures; afterwards it makes four, and the icon sheet is still saved under its own name.

As a concrete case, take an application whose Base is white. Today the column's empty margin is white in the only picture there is. With the new code that picture still has a white margin, and the dark picture has (40, 42, 46) in the same spot, equal to the right half of the icon sheet. If the application's Base is already dark, the first picture still shows that palette unchanged, and the second still shows the fixed scheme.

Failure handling has to survive the split. Inside renderMenu() the result of the first save is combined with the second through &=, as now, and renderTray() combines the passes in the same way. Since &= on bool does not short-circuit, an unwritable first picture does not stop the dark pass or the icon sheet; it only makes the final result false. VolumeServices::install() stays in renderTray() before the loop, so it runs once and still precedes every row, because row() asks VolumeServices for its icon.

The column's lifetime changes a little: it is destroyed when renderMenu() returns, whereas before it lived, hidden, until the icon sheet was finished. The layout reparents the rows to the column, so they are destroyed with it, and the sheet uses none of them. What I cannot settle from this code is whether the rows paint entirely from the palette. If some colour in them is fixed, the dark picture will show it, which is the purpose of making one.

A test for this should run the tray pictures into an empty folder and check that both dark files exist beside the two existing menu pictures and the icon sheet, and that the result is true. It could also read a pixel in the four-pixel top margin of the dark column and expect (40, 42, 46). Comparing the application-coloured pictures before and after the change is worth doing once by hand, since the promise that they keep their look matters most to anyone who already uses them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray's pictures: the status menu's widget rows (as the XEmbed tray
-// shows them) for a set of sample volumes, and the painted usage icon in its
-// sizes and states on a light and a dark panel.
+// shows them) for a set of sample volumes, in the application's own colours
+// and in dark ones, and the painted usage icon in its sizes and states on a
+// light and a dark panel.
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -23,9 +25,9 @@
 
 // Renders the tray's pictures from made-up volumes. Each sample becomes a menu row, the rows are
 // stacked by class in a plain column, and the column is grabbed as one image; the memory row is
-// then grabbed again in its busy state. Separately, the usage icon is painted for every pairing of
-// size, state and panel on one sheet. A failed save is reported and the remaining pictures are
-// still made.
+// then grabbed again in its busy state. Both are done in the application's colours and in dark
+// ones. Separately, the usage icon is painted for every pairing of size, state and panel on one
+// sheet. A failed save is reported and the remaining pictures are still made.
 struct Sample {
   const char* name;
   int32_t volType;
@@ -63,17 +65,55 @@
   return true;
 }
 
-}  // namespace
+// The dark background of the pictures: behind the menu's rows and on the icon sheet's dark half.
+const QColor kDarkBackground(40, 42, 46);
 
-bool renderTray(const QString& out) {
-  // Done before any row is built, since row() asks VolumeServices for its icon.
-  menubar::VolumeServices::install();
+// The colours the menu is pictured in: the application's palette as it stands, or a dark one.
+enum class MenuColours { Application, Dark };
+
+// A fixed dark palette for the menu. It names the roles a row, its header or its button is likely
+// to paint with; any other role keeps the application's colour.
+QPalette darkPalette() {
+  const QColor text(236, 238, 240);
+  const std::pair<QPalette::ColorRole, QColor> colours[] = {
+      {QPalette::Window, kDarkBackground},
+      {QPalette::Base, kDarkBackground},
+      {QPalette::AlternateBase, QColor(50, 53, 58)},
+      {QPalette::Button, QColor(62, 65, 71)},
+      {QPalette::Light, QColor(92, 96, 104)},
+      {QPalette::Midlight, QColor(76, 80, 87)},
+      {QPalette::Mid, QColor(52, 55, 60)},
+      {QPalette::Dark, QColor(28, 30, 33)},
+      {QPalette::Shadow, QColor(12, 13, 14)},
+      {QPalette::WindowText, text},
+      {QPalette::Text, text},
+      {QPalette::ButtonText, text},
+      {QPalette::PlaceholderText, QColor(150, 154, 160)},
+      {QPalette::Highlight, QColor(53, 116, 196)},
+      {QPalette::HighlightedText, QColor(255, 255, 255)},
+  };
+  QPalette dark = QApplication::palette();
+  for (const auto& [role, colour] : colours) dark.setColor(role, colour);
+  // This follows the loop above, which sets each role in the disabled group too: a busy row's
+  // button is disabled and has to look it.
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    dark.setColor(QPalette::Disabled, role, QColor(128, 132, 138));
+  return dark;
+}
+
+// Pictures the menu's rows, and the memory row once more while it is busy, in the given colours.
+// The dark pictures carry "-dark" at the end of their names.
+bool renderMenu(const QString& out, MenuColours colours) {
+  const bool dark = colours == MenuColours::Dark;
+  const QString suffix = dark ? QStringLiteral("-dark") : QString();
   constexpr uint64_t GB = 1000ull * 1000 * 1000;
   // The rows as the menu stacks them, on the menu's background (a column
   // rather than a QMenu: a popup taller than the offscreen screen wraps).
   QWidget column;
   column.setBackgroundRole(QPalette::Base);
   column.setAutoFillBackground(true);
+  // The rows inherit the palette from the column when its layout takes them.
+  if (dark) column.setPalette(darkPalette());
   auto* layout = new QVBoxLayout(&column);
   layout->setContentsMargins(0, 4, 0, 4);
   layout->setSpacing(0);
@@ -102,10 +142,21 @@
   layout->addWidget(memory);
   column.show();
   QApplication::processEvents();
-  bool ok = save(column.grab(), out, QStringLiteral("6-tray-menu-rows.png"));
+  bool ok = save(column.grab(), out, QStringLiteral("6-tray-menu-rows%1.png").arg(suffix));
   memory->setBusy(true, widgets::localized("Freeing..."));
-  ok &= save(memory->grab(), out, QStringLiteral("6-tray-memory-freeing.png"));
+  ok &= save(memory->grab(), out, QStringLiteral("6-tray-memory-freeing%1.png").arg(suffix));
   column.hide();
+  return ok;
+}
+
+}  // namespace
+
+bool renderTray(const QString& out) {
+  // Done before any row is built, since row() asks VolumeServices for its icon.
+  menubar::VolumeServices::install();
+  // Each pass builds its own column, so the busy state of one does not reach the next.
+  bool ok = true;
+  for (const auto colours : {MenuColours::Application, MenuColours::Dark}) ok &= renderMenu(out, colours);
 
   // The icon: sizes across, states down, on a light and on a dark panel.
   const int sizes[] = {16, 22, 24, 32, 48, 64};
@@ -119,7 +170,7 @@
   sheet.setDevicePixelRatio(dpr);
   QPainter p(&sheet);
   p.fillRect(QRect(0, 0, cell * 6, cell * 5), QColor(240, 240, 240));
-  p.fillRect(QRect(cell * 6, 0, cell * 6, cell * 5), QColor(40, 42, 46));
+  p.fillRect(QRect(cell * 6, 0, cell * 6, cell * 5), kDarkBackground);
   // The limits 5 and 6 repeat the lengths of `states` and `sizes`, and the sheet's size depends on
   // them too, so a new entry needs all of these changed.
   for (int panel = 0; panel < 2; ++panel)
